The tests for the hidden tile's memory only separate a block whose `inArea` is true from one whose `inArea` is false. Nothing checks a hidden block standing outside a memory area that the same room does have, a block inside an area that is never hit, or a block at the same place in a different room. A wrongly remembered block would vanish from a room for the rest of the save, so these cases matter. Please cover them, and use one shared meaning of "hidden" wherever these tests check for it.

The present memory check turns on one flag. After the reload it expects `again->isKilled()` to equal `inArea`, and for the other value it expects alpha 0 and membership of the hit list. That covers the two plain outcomes, but it says little about what decides between them. The pass with `inArea` false most likely runs in a room that has no memory area at all, because the flag governs whether one is laid.

That leaves room for wrong behaviour that the tests would accept. Suppose the block asked only whether the room has any memory area, and ignored where the area lies. With an area over the block the answer is yes, and without any area it is no, so both passes would still succeed. The same goes for a block that is written to the save slot merely because it stands in an area, since the present check has no case of an area without a hit.

The room is the third condition. The save slot stores a destroyed block under the level file name and a record index, and `isBlockDestroyed` takes both. If the name were ignored in a lookup, a block found in one room would make the block with the same index disappear from another. Reloading the same room cannot reveal that, so a second level name is needed.

I add one test for each condition and leave the existing loop over `inArea` in place. Turning the flag into a table of area position, hit and level would put everything in one body, but each row would then need its own branches for the expected result. Separate tests name the broken condition directly when they fail, and each starts from the fresh save slot that the fixture sets up.

The setup is the same for all three: load a level, place the heroine, and lay a memory area. I put that in `loadWithMemoryArea`, whose optional `left` argument moves the left edge of the area, while the right edge stays at 30. With the default of 0 the area covers the block at x 10, and with 20 it starts ten tiles to the right of it. Laying the area again on each load matters, because the area belongs to the world that `useLevel` replaces. Without it, a block could stay hidden simply because the area was missing.

Take the area from 20 to 30 with a block hit at (10, 5). The present lines have no such input. Under the new ones the room is loaded again, `isBlockDestroyed("IW_04.kxlb", 0)` must be false, and the remade block must be hidden. An implementation that accepted any area in the room would record index 0 and fail on that first expectation. I keep the block well away from the edge, because the area includes its edges and this test is about being clearly outside.

For the room case, the block is hit in IW_04 inside the area, and then IW_05 is loaded with an area over the same tile. The slot must report index 0 as destroyed for "IW_04.kxlb" and not for "IW_05.kxlb", and the block made in IW_05 must be hidden. Loading IW_04 once more must give a block that is already killed and leaves the cell at `kTile_Empty`. This last step matters because it shows that visiting another room does not lose the memory. The checks in IW_05 alone would not show that.

The case without a hit checks the block as hidden before the reload as well as after it. The save slot must hold no entry for index 0 in between. This matches the description of the class, which says that the block's appearance is what gets written when it goes, so a block that never appeared has nothing to write.

Every one of these cases needs the same answer to what hidden means, so `expectHidden` states it once: not killed, not appeared, alpha 0, an empty cell at (10, 5), and in the hit list. I also use it in the two existing places that spell out part of this. The test for one hit gains the checks on `isKilled` and `hasAppeared`, and the branch for `inArea` false gains `hasAppeared`. The checks already made there are all contained in the helper, so neither place becomes weaker. The cell is fixed to (10, 5) because all the hidden blocks concerned stand on that tile.

What the tests should pin down is therefore the state of the save slot together with the state of the remade block. Checking only the slot would miss a block that ignores its entry, and checking only the block would not show whether the entry was written wrongly or read wrongly. The blocks are examined straight after they are made, without advancing a frame, just as the existing memory check does. The comment at the top of the file also mentions the three conditions, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The respawning rubble tile and the hidden tile: the impact gate, the decal hidden and
-// shown again, the return with the heroine's, and the hidden tile's one hit and memory.
+// shown again, the return with the heroine's, and the hidden tile's one hit and memory:
+// which block is remembered, by its area, its hit and its room.
 #include "game/app/Global.h"
 #include "game/app/Transition.h"
 #include "game/effects/BreakParticles.h"
@@ -33,6 +34,23 @@
     WhipExistsBlock* hiddenBlock(float x, float y)
     {
         return new WhipExistsBlock(main, {x, y}, &record(kEntityType_WhipExistsBlock, x, y));
+    }
+    // A fresh load of the level with her in it and a block-memory area from left to x 30. The area
+    // goes with its world, so each load lays it again.
+    void loadWithMemoryArea(const char* level, float left = 0.0f)
+    {
+        useLevel(level);
+        placeHeroine(40.0f, 20.0f);
+        area(left, 30.0f, 0.0f, 20.0f);
+    }
+    // The hidden block of tile (10, 5) before any hit: invisible on an empty cell, and hittable.
+    void expectHidden(WhipExistsBlock& block)
+    {
+        EXPECT_FALSE(block.isKilled());
+        EXPECT_FALSE(block.hasAppeared());
+        EXPECT_EQ(block.getAlpha(), 0.0f);
+        EXPECT_EQ(cell(10, 5), kTile_Empty);
+        EXPECT_TRUE(block.isInHitList());
     }
     // Her return from a hazard with the screen covered.
     void coverHerReturn()
@@ -149,9 +167,7 @@
         // leaves the cell empty, and is hittable straight away.
         WhipExistsBlock* block = hiddenBlock(10.4f, 5.0f);
         EXPECT_EQ(block->getPosition().x, 10.0f);
-        EXPECT_EQ(block->getAlpha(), 0.0f);
-        EXPECT_EQ(cell(10, 5), kTile_Empty);
-        EXPECT_TRUE(block->isInHitList());
+        expectHidden(*block);
         block->receiveHit(hitOf(damage, 0, 0, 0));
         EXPECT_TRUE(block->hasAppeared());
         EXPECT_EQ(block->getAlpha(), 1.0f);
@@ -193,11 +209,42 @@
         EXPECT_EQ(again->isKilled(), inArea);
         EXPECT_EQ(cell(10, 5), kTile_Empty);
         if (!inArea)
-        {
-            EXPECT_EQ(again->getAlpha(), 0.0f) << "hidden again";
-            EXPECT_TRUE(again->isInHitList());
-        }
-    }
+            expectHidden(*again);
+    }
+}
+
+TEST_F(RespawnBlocksTest, AHiddenBlockOutsideTheRoomsMemoryAreaIsHiddenAgain)
+{
+    // The area starts ten tiles to the right of the block.
+    loadWithMemoryArea("IW_04", 20.0f);
+    hiddenBlock(10.0f, 5.0f)->receiveHit(hitOf(1, 0, 0, 0));
+    loadWithMemoryArea("IW_04", 20.0f);
+    EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", 0));
+    expectHidden(*hiddenBlock(10.0f, 5.0f));
+}
+
+TEST_F(RespawnBlocksTest, AHiddenBlockNeverHitInAMemoryAreaIsHiddenAgain)
+{
+    loadWithMemoryArea("IW_04");
+    expectHidden(*hiddenBlock(10.0f, 5.0f));
+    loadWithMemoryArea("IW_04");
+    EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", 0));
+    expectHidden(*hiddenBlock(10.0f, 5.0f));
+}
+
+TEST_F(RespawnBlocksTest, AHiddenBlockIsRememberedForItsOwnRoomOnly)
+{
+    loadWithMemoryArea("IW_04");
+    hiddenBlock(10.0f, 5.0f)->receiveHit(hitOf(1, 0, 0, 0));
+    // The other room has a block of the same index on the same tile, which nobody has found yet.
+    loadWithMemoryArea("IW_05");
+    EXPECT_TRUE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", 0));
+    EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_05.kxlb", 0));
+    expectHidden(*hiddenBlock(10.0f, 5.0f));
+    // Back in the first room the visit elsewhere has not cost the memory.
+    loadWithMemoryArea("IW_04");
+    EXPECT_TRUE(hiddenBlock(10.0f, 5.0f)->isKilled());
+    EXPECT_EQ(cell(10, 5), kTile_Empty);
 }
 
 } // namespace
